The server answers on a pool of threads, but these tests mostly send a request only after the previous reply is complete. A fault that shows up only when several requests are in progress could pass unnoticed: swapped replies, a lost slot, a duplicated session or a mixed document root. Please cover clients that ask at the same time. Their replies should match what each request gets alone, hold up while the root is being switched and while connection slots are scarce, and carry correct sessions. The existing checks must stay.

The server runs each connection asynchronously on a fixed pool of threads, so its interesting faults are the ones where two requests meet. The `get` helper in the fixture sends one request and returns when the whole reply has been read. A test built from consecutive `get` calls therefore never has two of its own requests in progress together. The loop of 40 requests beside the stalled download has this shape: request number 7 does not exist until request number 6 has been answered.

That loop is good at finding a slot that is never given back, because 40 requests go through a small cap. It says little about slots that several newcomers want at the same moment. The test for connections beyond the cap comes closer, but it has a single client, `third`, waiting for a single slot, freed by `idle1.close()`. A server that wakes one waiter and forgets the others would pass both.

What is missing is a way to send a group of requests together and look at all the replies. I put this in the fixture as `exchange_at_once`, next to `get`. It takes the raw requests and returns the raw replies in the same order. Raw text on both sides matters, because one caller mixes methods and compares whole replies, and others want only a body or a header.

Each client gets a thread of its own and calls the same blocking `::exchange` that a single request uses. The alternative is to open several `RawConnection` objects on the test's thread, send on each and then read them in turn. That overlaps the requests too, but the replies are then drained one after another, and a large reply later in the row stalls until its turn comes. Threads let all the clients read together, as independent browsers would.

Creating threads takes time, and a small page can be served before the next thread exists. The clients therefore spin on an atomic flag, `go`, which is set once all of them have been created. This does not guarantee perfect simultaneity, and no check relies on it. If the scheduler happens to run the clients one by one, the checks still hold and merely prove less in that run, so the tests do not become flaky.

Each thread writes only its own element of `replies`, and the vector has its full size before the first thread starts, so nothing reallocates under the threads. The joins happen before the vector is read. The port is copied into a local variable first. I write `::exchange` with the leading colons because an unqualified call with a `std::string` argument and a named variable would also bring `std::exchange` into consideration.

The first new test mixes five kinds of request: a GET and a HEAD for the JPEG, a POST for the page, a GET for a missing document and a PUT. Each is first sent alone, and that reply becomes the reference. Then eight rounds of the five go out together, which makes 40 clients. The reply at index 7 is compared with the reference at index 7 % 5 = 2, the POST. If the server handed that client the 404 meant for its neighbour, the comparison would fail.

This comparison is byte for byte, so nothing in a reply may vary from request to request. A new session would, because it puts a fresh identifier into a `Set-Cookie` header. All five requests therefore present one session obtained beforehand through `live_session()`. The reference for the PUT should be an empty string, since the server closes other methods without a reply, and the same comparison covers it. I use `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not print the binary body.

The document root has a promise of its own: a request sees the old root or the new one, never a mix. The existing check switches the root once, after a slow download has begun. The new test moves the root back and forth from a separate thread while 32 clients ask for the same name. The two files differ in letter and in length, 300000 times `A` and 200000 times `B`, so a body of one with the length of the other is noticed.

For example, a reply with 300000 letters `A` and a `Content-Length` of 300000 passes, and so does one with 200000 letters `B` and 200000. A header saying 300000 before 200000 letters `B` fails the length check. The test does not require both files to appear among the replies, since that depends on scheduling. The switching thread pauses for 100 microseconds after each change, so that it does not occupy the root's mutex continuously and starve the requests.

Next to the stalled download, the loop of 40 stays as it is, and a group of twelve follows it. The cap there is 4 and the stalled client holds one slot, so twelve clients compete for three. Each has to receive the page. The wait that follows, for the count to fall to one, now also covers slots used by clients that arrived together, so a slot lost in that situation leaves the count too high.

The cap test needs more care. After `third` has read its answer, its own end of the connection is still open, and the server probably keeps that connection counted until the client closes or is cut off. With `idle2` still present, both slots could then be taken. I close `third` explicitly before sending ten clients together, so that they have one slot to pass along. The check that at most two connections are open stays directly after the third reply, and it is made again after the group.

For sessions, 32 clients without a cookie ask together, and their name and value pairs go into a set. A size of 32 means that no two clients were given the same session; if two shared one, the set would hold 31. Each session is then presented twice within one group of 64 requests. These replies must carry the page and no `Set-Cookie`, which shows that sessions created concurrently were really stored, and that two uses of the same session do not disturb each other.

The groups stay modest, at most 64 clients, which matches the default connection cap, so the tests need no special options apart from the two that already set a small cap. I add no time limits: the client already gives up on a read after 20 seconds, so a server that forgets a client produces an empty or short reply and a failed comparison. The standard headers for threads, atomics, sets and vectors are probably all included already, since the same types are used throughout.

@@ -101,6 +101,24 @@
     // `more` is pasted in as raw header lines, so each must bring its own CR LF.
     Reply get(const std::string& target, const std::string& more = "") {
         return parse_reply(exchange(server->port(), request("GET", target, host(), more)));
+    }
+    // Sends every request from a client thread of its own, all at about the same time, and returns
+    // the raw replies in the order of `requests`.
+    std::vector<std::string> exchange_at_once(const std::vector<std::string>& requests) {
+        const int port = server->port();
+        // Full size from the start: each thread writes its own element and nothing moves.
+        std::vector<std::string> replies(requests.size());
+        // Without the flag the first clients could be done before the last thread exists.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            clients.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                replies[i] = ::exchange(port, requests[i]);
+            });
+        go = true;
+        for (std::thread& t : clients) t.join();
+        return replies;
     }
     // A Cookie header line presenting the session that a first request started.
     std::string live_session() {
@@ -237,6 +255,27 @@
     }
 }
 
+// Requests of different kinds in progress together: each client gets the reply to its own.
+TEST_F(ServerTest, MixedRequestsAtOnceAnswerAsWhenAlone) {
+    start();
+    // One live session for all, so that no reply carries a fresh cookie and whole replies compare.
+    const std::string cookie = live_session();
+    const std::vector<std::string> kinds = {
+        request("GET", "/panorama/x.jpg", host(), cookie),
+        request("HEAD", "/panorama/x.jpg", host(), cookie),
+        request("POST", "/salle.htm", host(), cookie + "Content-Length: 0\r\n"),
+        request("GET", "/nothing", host(), cookie),
+        request("PUT", "/salle.htm", host(), cookie),
+    };
+    std::vector<std::string> alone;
+    for (const std::string& r : kinds) alone.push_back(exchange(server->port(), r));
+    std::vector<std::string> requests;
+    for (int round = 0; round < 8; ++round) requests.insert(requests.end(), kinds.begin(), kinds.end());
+    const std::vector<std::string> replies = exchange_at_once(requests);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(replies[i] == alone[i % alone.size()]) << i << ": " << requests[i];
+}
+
 // An empty string from exchange() means that the connection closed without a single byte. The
 // lower-case "get" belongs here because HTTP method names are case-sensitive.
 TEST_F(ServerTest, OtherMethodsAndGarbageCloseWithoutReply) {
@@ -313,6 +352,35 @@
     EXPECT_EQ(early.body.find_first_not_of('A'), std::string::npos);
 }
 
+TEST_F(ServerTest, RootSwitchedWhileManyClientsAsk) {
+    // The files differ in letter and length, so the length of one with the bytes of the other
+    // would show.
+    const std::string old_body(300000, 'A'), new_body(200000, 'B');
+    tmp.write("old/page.htm", QByteArray(300000, 'A'));
+    tmp.write("new/page.htm", QByteArray(200000, 'B'));
+    const QString old_root = tmp.file("old"), new_root = tmp.file("new");
+    root->set(old_root);
+    start();
+    std::atomic<bool> done{false};
+    std::thread switcher([&] {
+        for (bool to_new = true; !done; to_new = !to_new) {
+            root->set(to_new ? new_root : old_root);
+            // A pause, so that the requests get at the root between two switches.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    const std::vector<std::string> replies =
+        exchange_at_once(std::vector<std::string>(32, request("GET", "/page.htm", host())));
+    done = true;
+    switcher.join();
+    // Which of the two a client gets is a matter of timing; a mixture is not allowed.
+    for (const std::string& raw : replies) {
+        Reply r = parse_reply(raw);
+        EXPECT_TRUE(r.body == old_body || r.body == new_body) << r.status_line << " " << r.body.size();
+        EXPECT_EQ(r.headers["Content-Length"], std::to_string(r.body.size()));
+    }
+}
+
 TEST_F(ServerTest, SecondServerOnTheSamePortFails) {
     start();
     HttpServer second(root);
@@ -373,6 +441,9 @@
     // Forty requests are ten times the cap of 4, and the stalled client already holds one slot, so
     // slots that were not given back would soon run out.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(get("/salle.htm").body, "<html>salle</html>") << i;
+    // Then twelve clients that do not wait for one another compete for the three slots left.
+    for (const std::string& raw : exchange_at_once(std::vector<std::string>(12, request("GET", "/salle.htm", host()))))
+        EXPECT_EQ(parse_reply(raw).body, "<html>salle</html>");
     // The client can have its whole reply a moment before the server drops the connection, hence
     // the wait for the count to fall to the stalled one.
     EXPECT_TRUE(eventually([&] { return server->open_connections() == 1; }));
@@ -408,6 +479,12 @@
     EXPECT_LE(server->open_connections(), 2);
     idle1.close();
     EXPECT_EQ(parse_reply(third.read_to_end()).body, "<html>salle</html>");
+    EXPECT_LE(server->open_connections(), 2);
+    // The second idle client keeps its slot, so ten clients at once have to pass the other one
+    // along. The third client must close its end first, or it could still hold that slot.
+    third.close();
+    for (const std::string& raw : exchange_at_once(std::vector<std::string>(10, request("GET", "/salle.htm", host()))))
+        EXPECT_EQ(parse_reply(raw).body, "<html>salle</html>");
     EXPECT_LE(server->open_connections(), 2);
 }
 
@@ -504,6 +581,29 @@
     }
 }
 
+// Clients that arrive together get a session each, and all of these sessions are live.
+TEST_F(ServerTest, SessionsOfClientsThatAskAtOnce) {
+    start();
+    std::set<std::string> pairs;  // "name=value", without the attributes
+    for (const std::string& raw : exchange_at_once(std::vector<std::string>(32, request("GET", "/salle.htm", host())))) {
+        const std::string set = parse_reply(raw).headers["Set-Cookie"];
+        EXPECT_NE(set, "");
+        pairs.insert(set.substr(0, set.find(';')));
+    }
+    EXPECT_EQ(pairs.size(), 32u);  // all different
+
+    // Each session comes back twice in one go, so two requests can use the same one together.
+    std::vector<std::string> returning;
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& pair : pairs)
+            returning.push_back(request("GET", "/salle.htm", host(), "Cookie: " + pair + "\r\n"));
+    for (const std::string& raw : exchange_at_once(returning)) {
+        const Reply r = parse_reply(raw);
+        EXPECT_EQ(r.body, "<html>salle</html>");
+        EXPECT_EQ(r.headers.count("Set-Cookie"), 0u);
+    }
+}
+
 // Sessions against a clock that the test moves.
 TEST_F(ServerTest, SessionCookieUntilTenMinutesWithoutRequestsAndUntilStop) {
     // Atomic because the server's threads read the time while the test moves it.
